The exclusion window tests mostly check how many bets a search leaves, and hardly which ones. A search that continued from the wrong bets, or a list whose rows differed from the table behind it, could keep the right count and still pass. Please make the tests pin down the bets themselves and their order: after one-pass searches, after a stopped search is continued, after a search on loaded bets, and after a refused load. Please also cover which bets the next search starts from in the sum, repeat and big/odd windows, including after "清除" in the big/odd window. A wrong bet costs the player as much as a wrong count.

The result of an exclusion search is a set of bets, yet the checks around these searches mostly look at its size. In the one-pass test, the number of rows is compared with `keptCount()` and with the size of `entries`. If the list model showed other bets than the table holds, all three numbers would still agree and the test would pass.

The continuation checks have the same weakness. The second search of the repeat window is expected to list 163 bets after an earlier 164, but nothing relates the two lists to each other. A search that began again from all combinations and happened to exclude two bets in its last pass would also show 163 rows. The comment says that the repeat window continues, and a count alone cannot prove that.

The stopped search is a sharper example. At the stop the table still has 164 entries, some of them marked as excluded, and `kept` is the number that remain. The next search must list `kept - 1` bets, and each of them is then looked up in `before`. But `before` is the list from before the stopped search, so it also contains the bets that this search marked as excluded. If one of those came back and another kept bet disappeared, both checks would still hold.

The weakest case is the search on loaded bets. The file gives 04 05 06, 01 02 03 and 10 11 01, and the comment on the click says that the search continues on them. The only condition afterwards is that at least two bets are listed. If the window ignored the loaded bets and searched all 165 combinations, it would probably list 164 bets, and 164 satisfies that condition easily.

What I need is one relation that I can state everywhere: a list results from another by taking bets out, with nothing new and nothing moved. `takenFrom` walks the larger list once and looks for each bet after the place where the previous one was found. From the loaded list above, 01 02 03 followed by 10 11 01 is accepted. The order 01 02 03 followed by 04 05 06 is refused at 04 05 06, because that bet lies before the point already reached.

The forward walk also catches a repeated bet, since the second occurrence has no match left. A plain `contains` for each bet would miss both the repetition and the change of order. Sorting both lists and using `std::includes` would lose the order too, and the order matters because a loaded list keeps the order of its file. I return a `testing::AssertionResult` so that a failure names the first bet that does not fit.

The table side needs its own reading. `keptBets` skips entries whose `excluded` flag is set and writes the others with `candidateLine`, which gives the numbers separated by one blank. `listedBets` trims each cell, so the blanks that a window puts before a bet disappear and the two lists can be compared directly. Skipping excluded entries lets the same helper serve the stopped search, where the table is deliberately not compacted.

For the full set I write the three nested loops over 1 to 11 in the test instead of calling `buildCandidateTable`. That function probably supplies the windows' own starting table, so an error in it would then appear on both sides of the comparison. The loops give 165 bets, beginning with 01 02 03 and ending with 09 10 11, in the lexicographic order that the candidate table promises.

The existing cases then need little. The one-pass test compares the rows with the kept entries and with the full set for the four windows. The repeat window's second list must come from its first. The stopped search records `left`, the bets still kept at the stop, and the next list must come from `left` instead of `before`. This replaces the `contains` loop and is stricter, because `left` is itself checked to come from `before`.

For the loaded bets I take the list before the click and require the result to come from it. A restart over all combinations then fails at once, because it would list bets that the file never contained. In the refused load cases the list is already compared with `before`, while the table is only checked for 164 entries. Comparing its kept bets as well shows that a refused file has not replaced the table's contents behind an unchanged list.

Where a search starts deserves a test of its own, because the windows differ. The repeat and big/odd windows go on with the last list, while the sum window begins again. I first run the default search, which leaves 164 bets, so at least one bet is certainly missing before anything continues. Two one-pass searches follow, and each result must come from the previous one, match the table and agree with the count label.

A subset check still leaves the starting point partly open, so I also want passes that exclude nothing. With `chkda` and `chkxiao` both off, a big/odd pass has no rule to apply, and the list afterwards equals what the search started from. That must be the last list, and after "清除" it must be all 165 combinations. For the sum window, bounds of 31 and 5 lie outside every possible sum of three numbers, since these run from 6 to 30. A pass with those bounds must therefore show all 165 bets again.

The searches are random, so I avoid expecting particular exclusions. The pass-count searches in the new test need only leave some bets, and that is safe with the default settings. A repeat pass with a threshold of three numbers over ten draws can exclude at most ten bets. A big/odd pass excludes at most the 35 combinations made only of big numbers, because seven of the eleven numbers count as big. I rely here on the default ranges of `BigOddRules`, which the window's fields probably show as well.

I considered rebuilding each pass in the test with the member classes and predicting the exact list. That would require following the random source through the window, and it would tie these tests to the order of the random draws. The relation between successive lists is what the player relies on, and it holds for any seed. I include `exclude/candidate_table.h` directly, because the helpers now use its types and `candidateLine` by name. No window code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 
+#include "exclude/candidate_table.h"
 #include "exclude/exclusion_list_model.h"
 #include "exclude/u_allcongma.h"
 #include "exclude/u_allgensui.h"
@@ -99,6 +100,46 @@
     for (int r = 0; r < listed(w); ++r)
         bets << w.listModel()->cell(r).trimmed();
     return bets;
+}
+
+// The bets the table still keeps, in table order and written as listedBets writes them. Entries
+// that a stopped search only marked as excluded are left out.
+QStringList keptBets(const ui::ExclusionWindow& w)
+{
+    const CandidateTable& table = w.table();
+    QStringList bets;
+    for (const Candidate& c : table.entries)
+        if (c.excluded == 0)
+            bets << QString::fromStdString(candidateLine(c, table.pickCount));
+    return bets;
+}
+
+// The 165 combinations a fresh search starts from, in lexicographic order. They are written out
+// here so that the windows are not checked against their own table.
+QStringList allBets()
+{
+    QStringList bets;
+    for (int a = 1; a <= 11; ++a)
+        for (int b = a + 1; b <= 11; ++b)
+            for (int c = b + 1; c <= 11; ++c)
+                bets << u"%1 %2 %3"_s.arg(a, 2, 10, QChar(u'0'))
+                            .arg(b, 2, 10, QChar(u'0'))
+                            .arg(c, 2, 10, QChar(u'0'));
+    return bets;
+}
+
+// Whether `bets` is `from` with some bets taken out: none is new, repeated or moved.
+testing::AssertionResult takenFrom(const QStringList& bets, const QStringList& from)
+{
+    auto next = from.begin();
+    for (const QString& bet : bets) {
+        next = std::find(next, from.end(), bet);
+        if (next == from.end())
+            return testing::AssertionFailure()
+                   << "bet " << bet.toStdString() << " is new, repeated or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clicks the search button again after `ms`, and (as a guard) once more after five seconds.
@@ -153,8 +194,11 @@
     searchButton(sum)->click();
     EXPECT_EQ(listed(sum), 164);
     EXPECT_TRUE(sum.freshStart());
+    const QStringList earlier = listedBets(repeat);
     searchButton(repeat)->click();
     EXPECT_EQ(listed(repeat), 163);
+    // Not just any 163 bets: the earlier list with one more taken out.
+    EXPECT_TRUE(takenFrom(listedBets(repeat), earlier));
     EXPECT_FALSE(repeat.freshStart());
     // "清除" starts again from all combinations.
     child<QPushButton>(repeat, "btnclear")->click();
@@ -178,7 +222,66 @@
         EXPECT_EQ(w->passesRun(), 1) << w->objectName().toStdString();
         EXPECT_EQ(listed(*w), w->table().keptCount());
         EXPECT_EQ(static_cast<int>(w->table().entries.size()), listed(*w)); // compacted
-    }
+        // The rows are the table's own bets, in the order of all the combinations.
+        EXPECT_EQ(listedBets(*w), keptBets(*w)) << w->objectName().toStdString();
+        EXPECT_TRUE(takenFrom(listedBets(*w), allBets())) << w->objectName().toStdString();
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.texts().join(u'\n').toStdString();
+}
+
+// The repeat and big/odd windows go on with the last list until "清除" brings every combination
+// back; the sum window starts from all of them each time.
+TEST(ExclusionWindows, NextSearchStartsFromTheRightBets)
+{
+    ExclusionFixture f;
+    auto& repeat = f.make<ui::Tfrmallcongma>();
+    auto& bigOdd = f.make<ui::Tfrmallpiantai>();
+    for (ui::ExclusionWindow* w : std::initializer_list<ui::ExclusionWindow*>{&repeat, &bigOdd}) {
+        const std::string name = w->objectName().toStdString();
+        // The default search ends at its first exclusion, so one bet is certainly missing from
+        // the list that the next searches continue with.
+        searchButton(*w)->click();
+        ASSERT_EQ(listed(*w), 164) << name;
+        QStringList last = listedBets(*w);
+        child<QRadioButton>(*w, "optcishu")->setChecked(true);
+        child<QLineEdit>(*w, "edtcishu")->setText(u"1"_s);
+        for (int search = 2; search <= 3; ++search) {
+            searchButton(*w)->click();
+            const QStringList bets = listedBets(*w);
+            ASSERT_FALSE(bets.isEmpty()) << name << ", search " << search;
+            EXPECT_TRUE(takenFrom(bets, last)) << name << ", search " << search;
+            EXPECT_EQ(bets, keptBets(*w)) << name << ", search " << search;
+            EXPECT_EQ(child<QLabel>(*w, "lbljushu")->text(),
+                      u"投注号码：%1 注"_s.arg(bets.size()));
+            EXPECT_FALSE(w->freshStart()) << name << ", search " << search;
+            last = bets;
+        }
+    }
+
+    // With both rules off a pass excludes nothing, so the list shows exactly what the search
+    // started from: first the last list, then, after "清除", all the combinations.
+    child<QCheckBox>(bigOdd, "chkda")->setChecked(false);
+    child<QCheckBox>(bigOdd, "chkxiao")->setChecked(false);
+    const QStringList last = listedBets(bigOdd);
+    searchButton(bigOdd)->click();
+    EXPECT_EQ(listedBets(bigOdd), last);
+    child<QPushButton>(bigOdd, "btnclear")->click();
+    EXPECT_EQ(listed(bigOdd), 0);
+    EXPECT_TRUE(bigOdd.freshStart());
+    searchButton(bigOdd)->click();
+    EXPECT_EQ(listedBets(bigOdd), allBets());
+
+    // Bounds outside every sum exclude nothing either: the bet missing from the first list is
+    // back without a "清除".
+    auto& sum = f.make<ui::Tfrmallhei>();
+    searchButton(sum)->click();
+    ASSERT_EQ(listed(sum), 164);
+    child<QComboBox>(sum, "comhei1")->setCurrentText(u"31"_s);
+    child<QComboBox>(sum, "comhei2")->setCurrentText(u"5"_s);
+    child<QRadioButton>(sum, "optcishu")->setChecked(true);
+    child<QLineEdit>(sum, "edtcishu")->setText(u"1"_s);
+    searchButton(sum)->click();
+    EXPECT_EQ(listedBets(sum), allBets());
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.texts().join(u'\n').toStdString();
 }
 
@@ -211,6 +314,9 @@
     const int kept = bigOdd.table().keptCount();
     EXPECT_LT(kept, 164);
     ASSERT_GT(kept, 1);
+    const QStringList left = keptBets(bigOdd);
+    EXPECT_EQ(left.size(), kept);
+    EXPECT_TRUE(takenFrom(left, before));
     // Stopping unlocks the settings that were disabled during the search.
     EXPECT_TRUE(child<QLineEdit>(bigOdd, "edtcishu")->isEnabled()); // unlocked again
 
@@ -220,8 +326,9 @@
     child<QLineEdit>(bigOdd, "edtyanxunum")->setText(u"0"_s);
     searchButton(bigOdd)->click();
     EXPECT_EQ(listed(bigOdd), kept - 1);
-    for (const QString& bet : listedBets(bigOdd))
-        EXPECT_TRUE(before.contains(bet));
+    // The list comes from the bets still kept at the stop, so none excluded before it is back.
+    EXPECT_TRUE(takenFrom(listedBets(bigOdd), left));
+    EXPECT_EQ(listedBets(bigOdd), keptBets(bigOdd));
 }
 
 // Nothing moves under the pointer: a second click on the start button's spot stops the search,
@@ -480,8 +587,12 @@
     EXPECT_EQ(listedBets(sum), (QStringList{u"04 05 06"_s, u"01 02 03"_s, u"10 11 01"_s}));
 
     // A search result saved and loaded into another window of the family.
+    const QStringList loaded = listedBets(sum);
+    EXPECT_EQ(keptBets(sum), loaded);
     searchButton(sum)->click(); // continues on the loaded bets
     ASSERT_GE(listed(sum), 2);
+    // Only loaded bets are left, in the order of the file.
+    EXPECT_TRUE(takenFrom(listedBets(sum), loaded));
     f.dialogs.fileAnswers = {saved};
     child<QPushButton>(sum, "btnsave")->click();
     auto& bigOdd = f.make<ui::Tfrmallpiantai>();
@@ -697,6 +808,7 @@
             << f.dialogs.messages[0].text.toStdString();
         EXPECT_EQ(listedBets(repeat), before);
         EXPECT_EQ(repeat.table().entries.size(), 164U);
+        EXPECT_EQ(keptBets(repeat), before);
     }
 
     // A save that cannot be written: an error and no "成功保存！"; an old file stays whole.
